The tick-by-tick schedule test can only report a start back as carried out. It cannot say that a scheduled download had to be put off, or that the schedule was armed or disarmed in between, although the schedule has calls for both. Let the test steps express these two situations, and add cases for them: a start put off through its minute, a start made later within the minute, and a change of the schedule after a minute was put off. A misspelt step word should fail its row, so that mistakes in the table do not go unnoticed.

The ticks test drives DownloadSchedule with short text steps, and each step ends in one of three words: free, busy or unticked. The loop turns the word into the two bool arguments of tick(), and when the result is Action::Start it always calls started(). So the only feedback the schedule gets from the test is that the download really began.

The header describes more than that. After Start the caller is to call started(), or deferred() if the download cannot happen after all, and forgetDeferral() belongs to arming or disarming the schedule. With three step words and a fixed call to started(), no row can reach deferred() or forgetDeferral(). The row in which nothing is ticked does cover a re-arm, but there tick() itself learns through its anyTicked argument that the minute has to be put off. The path where the caller reports it is open to an unnoticed break.

I extend the step language instead of writing separate test functions. The sequence of ticks is what matters here, the table already shows it well, and a second function would need its own copy of the time parsing and the action names. Two more words are enough. A deferred step ticks like a free one, but answers a Start with deferred(now). A changed step calls forgetDeferral() first and then ticks like a free one. Both words already give busy false and anyTicked true through the existing comparisons, so the tick() call itself can stay as it is. The comment above that call does need new wording, because it lists the arguments word by word.

The present lines show why the feedback matters. Take the steps "09:30:00 deferred" and "09:31:00 free". Today the unknown word deferred passes as free, so the first tick gives start and started() is called, and the second tick gives none. With the new handling the first tick still gives start, but deferred() records the minute, and the tick at 09:31:00 gives rearm, because the header says that the schedule is moved on once the put-off minute has passed. A further tick at 09:31:00.5 gives none, since the deferral lasts only until it is re-armed.

The changed word shows the opposite effect. After "09:30:00 unticked", a step "09:31:00 changed" would today count as free and give rearm, exactly as in the existing row. Once forgetDeferral() runs before that tick, the result is none, and it is none again at 09:31:00.5. I want this pinned both for a minute with nothing ticked and for a start that the caller put off, because the two deferrals come in by different routes.

Three further cases guard the boundary inside the minute. If a start is put off at 09:30:00 and the tick at 09:30:30 is free, the download starts then, and started() must clear the deferral, so 09:31:00 gives none. The same holds when nothing is ticked at first and an entry is ticked later in the minute. A change at 09:30:30 must not block the start either: forgetting the deferral drops only the later re-arm, while the minute still matches, so that tick gives start.

The examples also expose a weakness of the parsing: any unknown word silently behaves as free. With five words a typo becomes more likely, and a misspelt deferred could make a row test something else. I therefore keep the allowed words in one list and check each step against it with QVERIFY2, which prints the whole step on failure.

I leave out cases the header does not settle. It does not say whether a busy tick just after a put-off minute re-arms at once or waits, nor what happens when the next tick comes only in the same minute of the next day. Those would need the implementation checked first, so the new rows use free or changed ticks after the minute and stay within one day.

@@ -10,8 +10,10 @@
 
  private slots:
   void ticks_data() {
-    // Each step: "[+1 ]hh:mm:ss free|busy|unticked" (+1: the next day; busy: a download or other
-    // work goes on; unticked: no entry ticked) and the action it gives.
+    // Each step: "[+1 ]hh:mm:ss free|busy|unticked|deferred|changed" (+1: the next day; busy: a
+    // download or other work goes on; unticked: no entry ticked; deferred: as free, but a start
+    // it gives cannot happen and is put off; changed: as free, but the schedule was armed or
+    // disarmed just before) and the action it gives.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("actions");
     // In the first row, a free tick before 09:30 gives none, and 09:30:00 starts. After started(),
@@ -34,12 +36,36 @@
         << QStringList{"09:30:00 unticked", "09:30:59 unticked", "09:31:00 free", "09:31:00.5 free",
                        "09:32:00 free"}
         << QStringList{"none", "none", "rearm", "none", "none"};
+    // Every tick of the minute gives start, but none of these starts happens, so the minute counts
+    // as passed without a start.
+    QTest::newRow("a start put off all through its minute is re-armed once")
+        << QStringList{"09:30:00 deferred", "09:30:59 deferred", "09:31:00 free", "09:31:00.5 free"}
+        << QStringList{"start", "start", "rearm", "none"};
+    // A start that happens later in the minute clears the deferral, so 09:31:00 gives none.
+    QTest::newRow("a start put off, then made within the minute")
+        << QStringList{"09:30:00 deferred", "09:30:30 free", "09:31:00 free"}
+        << QStringList{"start", "start", "none"};
+    QTest::newRow("nothing ticked at first, ticked within the minute")
+        << QStringList{"09:30:00 unticked", "09:30:30 free", "09:31:00 free"}
+        << QStringList{"none", "start", "none"};
+    // Arming or disarming forgets the put-off minute: no rearm once it has passed.
+    QTest::newRow("a change after a minute with nothing ticked")
+        << QStringList{"09:30:00 unticked", "09:31:00 changed", "09:31:00.5 free"}
+        << QStringList{"none", "none", "none"};
+    QTest::newRow("a change after a start put off")
+        << QStringList{"09:30:00 deferred", "09:31:00 changed", "09:31:00.5 free"}
+        << QStringList{"start", "none", "none"};
+    // Within the minute the time still matches, so the tick after the change starts.
+    QTest::newRow("a change within the minute")
+        << QStringList{"09:30:00 unticked", "09:30:30 changed", "09:31:00 free"}
+        << QStringList{"none", "start", "none"};
   }
   void ticks() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, actions);
     // Stays dated 14 March even for the "+1" steps, and those steps still expect a start.
     const QDateTime schedule(QDate(2008, 3, 14), QTime(9, 30));
+    const QStringList states{"free", "busy", "unticked", "deferred", "changed"};
     marketdata::DownloadSchedule s;
     QStringList got;
     for (const QString& step : steps) {
@@ -51,13 +77,21 @@
       // malformed time.
       const QDateTime now(QDate(2008, 3, 14).addDays(days), QTime::fromString(parts[0], Qt::ISODateWithMs));
       QVERIFY(now.isValid());
-      // "free" passes busy false and ticked true, "busy" passes true and true, and "unticked"
-      // passes false and false.
+      // A misspelt state would otherwise be ticked as "free".
+      QVERIFY2(states.contains(parts[1]), qPrintable(step));
+      if (parts[1] == QLatin1String("changed")) s.forgetDeferral();
+      // "busy" passes busy true and ticked true, "unticked" passes false and false, and the other
+      // states pass false and true.
       const Action a =
           s.tick(now, schedule, parts[1] == QLatin1String("busy"), parts[1] != QLatin1String("unticked"));
-      // Each Start is reported back with started(), as the window does, before the next step's
-      // tick.
-      if (a == Action::Start) s.started();
+      // Each Start is reported back before the next step's tick: with deferred() in a "deferred"
+      // step, otherwise with started(), as the window does.
+      if (a == Action::Start) {
+        if (parts[1] == QLatin1String("deferred"))
+          s.deferred(now);
+        else
+          s.started();
+      }
       got << (a == Action::Start ? "start" : a == Action::ReArm ? "rearm" : "none");
     }
     QCOMPARE(got, actions);
